When a writer narrows a print job to some pages, asks for the last page first, or wants several copies, the drawn output ignores it: the printer gets every page of the PDF, once, in document order. Printing should follow the page range and page order set on the printer. It should also produce the requested copies, collated or not, when the printer cannot make them itself. If no chosen page exists in the document, nothing should be printed and the writer should be told why. Saving to a PDF file keeps writing the complete document, and `drawPdfPages` keeps drawing every page.

The drawing path of `printPdf` ends in `drawPdfPages(pdf, printer, printer.resolution())`. The only thing it takes from the printer besides the device itself is a resolution. Inside `drawPdfPages` the loop runs from page 0 to `document.pageCount()`, so the range, the order and the number of copies stored on the `QPrinter` have no influence on what is drawn.

That matters because `QPrinter` mostly stores these choices and does not apply them. Qt expects the application to read `pageRanges()` and `pageOrder()` and to paint accordingly. Copies are a mixed case: a printer for which `supportsMultipleCopies()` is true makes them itself, and for any other one the application has to paint each copy. The header of `PrintDialog` says that the printer holds the writer's choices after a confirmed run, so the information is available and is simply never read.

Take a five-page PDF, a range of 2 to 4 and `QPrinter::LastPageFirst`. Under the present loop, `page` takes the values 0, 1, 2, 3 and 4, and five sheets come out, starting with page 1. Under the new code the list starts as 0 to 4, the range reduces it to 1, 2, 3, and the order turns it into 3, 2, 1. The writer gets pages 4, 3 and 2, which is what the settings ask for.

With two copies on a printer that does not support them, the same example gives 3, 2, 1, 3, 2, 1 when `collateCopies()` is true and 3, 3, 2, 2, 1, 1 when it is false. Today `copyCount()` is not consulted, so such a printer produces one copy. When the printer does support copies, I must not repeat the pages as well, because two requested copies would become four. The count is therefore 1 in that case.

I want the selection to be a plain list of zero-based page indexes, with one entry per page to draw. Range, order and copies are then three small steps on a `QList<int>`, and the drawing loop only walks the list. Putting the three conditions into the loop itself would mean nested loops over copies and pages with a direction flag, around code that already has to deal with layouts, `newPage` and several error returns.

The signature of `drawPdfPages` has to stay, because tests call it with a device and a resolution, and it accepts any `QPagedPaintDevice`. Print range, page order and copy count belong to `QPrinter`, not to that base class. A cast inside `drawPdfPages` would hide the dependency and would change a function documented as drawing each page. I prefer an internal function that receives the selection from its caller, with `drawPdfPages` passing `everyPage` and `printPdf` passing the printer's choices.

The selection has to be a callable and not a ready list, because the page count is only known once the `QPdfDocument` has loaded. Computing the list in `printPdf` would require loading the document twice. With the callable, the existing check for an unreadable or empty document still comes first, so a PDF that cannot be read gives the same text as before.

The range only counts when `printRange()` is `QPrinter::PageRange`. Other modes can leave the ranges unused, and on some systems the print server filters the pages itself while the printer reports all pages. Empty ranges mean the whole document, which matches Qt's convention that a from and to of 0 stand for everything. `QPageRanges` counts from 1 and the document from 0, so the test is `ranges.contains(page + 1)`. Using `contains` also covers a selection with holes, such as 1 and 3 to 4, which a simple first and last page would not.

A range can lie completely outside the document, for example 9 to 12 for five pages. The present code prints all five pages in that case. The new list is empty, and I return a text for it, which then travels up like the other failures that `printPdf` returns. Treating it as a success would tell the writer that something was printed. A range that lies partly outside, such as 4 to 9, just gives pages 4 and 5.

That check has to come before `painter.begin(&device)`. The comment there already explains that begin opens the first page, so a later check would feed a blank sheet. For the same reason the layout set before begin must be that of the first page drawn, `pages.first()`, and no longer that of page 0. In a document with mixed page sizes printed in reverse, the first sheet would otherwise get the wrong size.

In the loop, the position in the list and the page number become two different things. The decision to call `newPage` depends on the position, `sheet > 0`, while the layout, the rendering and the error texts depend on `page`. If the condition stayed `page > 0`, a job that starts with page 4 would call `newPage` at once and waste a sheet. A collated second copy that starts with page 1 would be painted over the previous sheet. The error texts keep naming the document's page number, which is the useful one for the writer.

The branch that writes a PDF file stays as it is. The header promises that such a printer receives the PDF itself, and cutting pages out would mean drawing them as images and losing the text. I add a short comment there, so that the difference from the paper path is visible as a decision. The overview at the top of the file should also say that the drawn pages are the chosen ones.

The internal drawing function needs to sit in the unnamed namespace, before both of its callers. The simplest arrangement is to let that namespace extend over the drawing code and to place `printPdf` and `drawPdfPages` directly after it. This avoids a forward declaration and a second unnamed namespace, and the body of the drawing code can stay where it is.

A test should pin down that a printer with no output file name, `PageRange` and `setFromTo(9, 12)` makes `printPdf` return a non-empty text for a short document. That needs no real printer, since the function returns before painting starts. Range, order and collation on actual sheets are harder to test, because a PDF printer with a file name takes the saving branch. They probably need a manual check on a real queue. The existing calls of `drawPdfPages` with a resolution of 150 should keep their results, since `everyPage` yields 0 up to the last page in order.

@@ -1,8 +1,9 @@
 /*
  * Prints PDF bytes, either laid out here from HTML or handed in. printHtml passes its rendered
  * bytes to printRendered, which filters out layout errors and calls printPdfBytes; that runs the
- * dialog and then printPdf, which saves the file or draws the pages. Failures below the dialog
- * travel up as a text, empty on success, and report turns the outcome into one completion call.
+ * dialog and then printPdf, which saves the whole file or draws the pages chosen in the dialog, in
+ * the chosen order and number of copies. Failures below the dialog travel up as a text, empty on
+ * success, and report turns the outcome into one completion call.
  */
 #include "PdfPrinting.h"
 
@@ -12,6 +13,8 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPointer>
@@ -19,6 +22,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <numeric>
 
 namespace PdfPrinting {
 
@@ -38,21 +42,45 @@
         completion(outcome);
 }
 
-}  // namespace
-
-QString printPdf(const QByteArray& pdf, QPrinter& printer)
-{
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        const AtomicFile::Result written = AtomicFile::write(printer.outputFileName(), pdf);
-        return written ? QString() : tr("The PDF could not be saved: %1").arg(written.error);
-    }
-    // Puts the origin at the paper's corner instead of the printable area's, which the drawing at
-    // (0, 0) relies on.
-    printer.setFullPage(true);
-    return drawPdfPages(pdf, printer, printer.resolution());
-}
-
-QString drawPdfPages(const QByteArray& pdf, QPagedPaintDevice& device, int dotsPerInch)
+// Given a document's page count, lists the pages to draw in drawing order, counted from 0. A page
+// is listed once for each time it is drawn.
+using PageSelection = std::function<QList<int>(int pageCount)>;
+
+QList<int> everyPage(int pageCount)
+{
+    QList<int> pages(pageCount);
+    std::iota(pages.begin(), pages.end(), 0);
+    return pages;
+}
+
+// The printer only stores the range and the order; whoever draws has to apply them.
+QList<int> chosenPages(const QPrinter& printer, int pageCount)
+{
+    QList<int> pages = everyPage(pageCount);
+    // Empty ranges stand for the whole document. The ranges count pages from 1.
+    const QPageRanges ranges = printer.pageRanges();
+    if (printer.printRange() == QPrinter::PageRange && !ranges.isEmpty())
+        pages.removeIf([&ranges](int page) { return !ranges.contains(page + 1); });
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // A printer that makes the copies itself must get each page once, or the copies would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies == 1)
+        return pages;
+    QList<int> copied;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            copied.append(pages);
+    } else {
+        for (const int page : std::as_const(pages))
+            copied.append(QList<int>(copies, page));
+    }
+    return copied;
+}
+
+QString drawSelectedPages(const QByteArray& pdf, QPagedPaintDevice& device, int dotsPerInch,
+                          const PageSelection& select)
 {
     // Declared before the document, so it is destroyed after it: the document reads from this
     // buffer while pages are rendered.
@@ -63,6 +91,10 @@
     document.load(&source);
     if (document.status() != QPdfDocument::Status::Ready || document.pageCount() == 0)
         return tr("The PDF to print could not be read.");
+    const QList<int> pages = select(document.pageCount());
+    // Checked before the painter starts, so that no blank sheet comes out.
+    if (pages.isEmpty())
+        return tr("None of the chosen pages is in the document.");
 
     const auto layoutOf = [&](int page) {
         const QPageSize size(document.pagePointSize(page), QPageSize::Point, {}, QPageSize::ExactMatch);
@@ -70,7 +102,7 @@
     };
     // The first page's size has to be set before the painter starts, since begin opens that page;
     // later pages set theirs before newPage.
-    device.setPageLayout(layoutOf(0));
+    device.setPageLayout(layoutOf(pages.first()));
     QPainter painter;
     if (!painter.begin(&device))
         return tr("The printer could not be started.");
@@ -81,8 +113,9 @@
     // points wide is rendered 5100 pixels wide (600 / 72 per point) and drawn over 10200 units
     // (1200 / 72 per point).
     const double devicePerPoint = device.logicalDpiX() / 72.0;
-    for (int page = 0; page < document.pageCount(); ++page) {
-        if (page > 0) {
+    for (qsizetype sheet = 0; sheet < pages.size(); ++sheet) {
+        const int page = pages.at(sheet);
+        if (sheet > 0) {
             device.setPageLayout(layoutOf(page));
             if (!device.newPage()) {
                 painter.end();
@@ -104,6 +137,27 @@
     return {};
 }
 
+}  // namespace
+
+QString printPdf(const QByteArray& pdf, QPrinter& printer)
+{
+    // A file receives the PDF itself, complete; range, order and copies apply to drawn pages.
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+        const AtomicFile::Result written = AtomicFile::write(printer.outputFileName(), pdf);
+        return written ? QString() : tr("The PDF could not be saved: %1").arg(written.error);
+    }
+    // Puts the origin at the paper's corner instead of the printable area's, which the drawing at
+    // (0, 0) relies on.
+    printer.setFullPage(true);
+    return drawSelectedPages(pdf, printer, printer.resolution(),
+                             [&printer](int pageCount) { return chosenPages(printer, pageCount); });
+}
+
+QString drawPdfPages(const QByteArray& pdf, QPagedPaintDevice& device, int dotsPerInch)
+{
+    return drawSelectedPages(pdf, device, dotsPerInch, everyPage);
+}
+
 void printPdfBytes(const QByteArray& pdf, const QString& title, PrintDialog& dialog, QWidget* parent,
                    const Completion& completion)
 {
